Reading the audit trail for a long range of days is wasteful. GetRecords fetches and unscrambles every row of the range, oldest first, then throws away all but the last 5001. A trail kept for years therefore makes the audit screen and the command-line report wait for rows that nobody will see. A reading should fetch and unscramble no more rows than it returns, however many the range holds. Callers must get the same rows as today, in the same order, with the same TooMany answer. GetRecords, Borrar and Count must still agree on which rows a range covers.

GetRecords selects every row of the range in ascending order of audfyh and rowid. For each row it derives the key from audva2 and audva1, unscrambles three texts and pushes the result into a std::deque named ring. Once ring holds more than kMaxRows + 1 rows, the oldest is popped from the front. The deque bounds how many decoded rows are held at once, but not how many rows are fetched and decoded. That work grows with the whole range, although the answer never has more than 5001 rows.

The cause is the direction of the query. The rows worth keeping are the newest, and an ascending query delivers them last, so the loop cannot know that a row is superfluous until later rows arrive. By then the row has been fetched, unscrambled and stored. No rearrangement inside the loop cures this as long as the order stays ascending.

The cost is probably worse on a PostgreSQL server. DatabaseStatement offers PrepareStreamed precisely because a server otherwise hands over all rows of a query at once, and Query probably takes the plain path. If so, the existing remark that memory stays bounded holds for the deque but not for the result set behind it. A limit in the SQL text settles that on both engines, because the surplus rows never leave the database.

So I turn the query round: ORDER BY audfyh DESC, rowid DESC, with a LIMIT of kMaxRows + 1. The database then starts at the newest end of the range and stops after 5001 rows. Both sort terms have to be descending. If only audfyh were reversed, rows of the same minute would come out in the wrong order, and the limit could cut the wrong ones within the oldest minute that is kept.

Callers expect the oldest row first, so the list is reversed once after reading, with std::reverse. I prefer that to prepending each row, because appending and then reversing states the intent in one place. It is also cheaper than the alternative of a nested SELECT that sorts the limited rows again: the rows are already in memory, and at most 5001 of them have to be swapped.

TooMany becomes a simple comparison. Today it is set when ring reaches 5001 rows, and it stays set from then on. With the limit at 5001, the list has more than kMaxRows rows exactly when the range holds at least 5001. At 5000 rows the flag is false under both versions, and at 5001 it is true under both. The extra row still goes to the caller, as it does now.

Take a range that holds 12000 rows. The present loop steps through all 12000, unscrambles 36000 texts, pops 6999 rows and returns rows 7000 to 12000 with TooMany true. The new query returns rows 12000 down to 7000, so 15003 texts are unscrambled. After the reversal the caller gets rows 7000 to 12000 with TooMany true, which is the same answer for less than half the work. The gap widens as the trail grows.

A small case checks the order. Suppose A and B are written in that order in the minute 202403150805, and C is written at 202403151200. The present query gives A, B, C directly. The new one gives C, then B, then A, because rowid descends within the shared minute, and reversing the list restores A, B, C. TooMany is false in both versions.

An alternative would be to run Count first and then skip the surplus with an OFFSET. I reject it because it needs two statements, and an operator action recorded between them at another workstation would shift the window. The database would also still walk over the skipped rows. Streaming the ascending query would keep memory flat on a server, but it would still transfer and unscramble everything.

The three range operations each assemble their own SQL around kRange and then call bindRange. Reading now needs a tail after the condition, so I let one helper, openRange, build the text, bind both moments and return the statement ready for Step. The FROM clause moves into kRange. Borrar and Count use the same helper with an empty tail, and their SQL texts come out identical to the present ones. The agreement between the three then rests on one function, and nobody can open a range and forget to bind it.

Error behaviour does not move. In Borrar the helper is called inside the existing try block, so a DatabaseError raised while preparing or binding still ends in the same handler. GetRecords and Count have no handler, so the exception reaches their callers as before. The header promises exactly that.

The decoding goes into a second helper, readRows, which returns the rows in the order in which the statement gives them. It steps once, returns an empty list if there is no row, and otherwise looks up the five column positions and reads every row by position. DatabaseStatement describes that as the way a loop should read. The lookup has to wait for the first successful Step, because ColumnIndex is documented as the position in the current row. I also name the five columns in the SELECT instead of using an asterisk, since audfyh itself is never read back.

Stored data is untouched. AddRecordAs writes the same values, and the key is recovered with the same exclusive or of audva2 and audva1. Only the remark there that says where the key is recovered has to name readRows. The deque include gives way to algorithm and memory, and the opening comment of the file has to describe openRange and the limited reading. The existing comment says that there is an index on audfyh. Both engines can walk such an index backwards, so the descending order should not force a separate sort of the whole range, though the query plan on a server is worth a look.

Tests should pin the boundaries: 5000 rows give TooMany false, 5001 give it true with all rows present, and 5002 give it true with the oldest row missing. Another case should write several rows in one minute and expect them in writing order, ideally with the cut falling inside that minute. An inverted range must still give no rows, and Count and Borrar over the same days should both report the number of rows in the range.

@@ -2,8 +2,9 @@
  * Appends operator actions to table aud and reads, counts or deletes them by range of days. Texts
  * are stored scrambled under a key drawn for each row, while audfyh holds the moment in clear so
  * that SQL can select and sort on it. AddRecord passes the logged-in user's name to AddRecordAs,
- * which does the writing; GetRecords, Borrar and Count share one range condition and bindRange, so
- * the same days pick the same rows in each.
+ * which does the writing; GetRecords, Borrar and Count get their statement from openRange, so the
+ * same days pick the same rows in each. GetRecords asks the database for the newest rows only, up
+ * to its limit, so it never fetches rows that it would not hand over.
  */
 #include "users/ClsAuditoria.h"
 
@@ -14,7 +15,8 @@
 #include "db/DatabaseStatement.h"
 #include "users/ClsUsers.h"
 
-#include <deque>
+#include <algorithm>
+#include <memory>
 
 namespace {
 // The audit trail's own fixed byte, apart from those of the other scrambles.
@@ -23,14 +25,43 @@
 QByteArray fit(const QByteArray& text, int width) { return text.left(width).leftJustified(width, ' '); }
 
 // The rows of the days first..last: two bound moments, "yyyyMMddHHmm".
-const QString kRange = QStringLiteral("audfyh>=? AND audfyh<=?");
+const QString kRange = QStringLiteral(" FROM aud WHERE audfyh>=? AND audfyh<=?");
+
+// The most rows one reading fetches. The one past kMaxRows tells that the range holds too many;
+// it is handed over with the others.
+constexpr int kReadLimit = ClsAuditoria::kMaxRows + 1;
 
 // Text comparison works because the digits have fixed width and run from year to minute. The
 // single day 5 March 2024 becomes "202403050000" to "202403052359", both ends included.
-void bindRange(DatabaseStatement& st, const QDate& first, const QDate& last)
+// `head` is the SQL before the FROM, `tail` what follows the condition; the statement comes back
+// with both moments bound, ready for Step.
+std::unique_ptr<DatabaseStatement> openRange(DatabaseConnection& db, const QString& head, const QString& tail,
+                                             const QDate& first, const QDate& last)
 {
-    st.Bind(1, first.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "0000", DatabaseStatement::Text);
-    st.Bind(2, last.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "2359", DatabaseStatement::Text);
+    auto st = db.Query(head + kRange + tail + QLatin1Char(';'));
+    st->Bind(1, first.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "0000", DatabaseStatement::Text);
+    st->Bind(2, last.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "2359", DatabaseStatement::Text);
+    return st;
+}
+
+// All the rows `st` gives, unscrambled, in the order they come.
+QList<AuditRow> readRows(DatabaseStatement& st)
+{
+    QList<AuditRow> rows;
+    if (st.Step() != 0) return rows;
+    // The positions are known once on a row, and hold for the rows after it.
+    const int fecha = st.ColumnIndex(QStringLiteral("audfec"));
+    const int descripcion = st.ColumnIndex(QStringLiteral("auddes"));
+    const int usuario = st.ColumnIndex(QStringLiteral("audusr"));
+    const int va1 = st.ColumnIndex(QStringLiteral("audva1"));
+    const int va2 = st.ColumnIndex(QStringLiteral("audva2"));
+    do {
+        const qint16 k = qint16(st.ColumnInt(va2) ^ st.ColumnInt(va1));
+        rows.append(AuditRow{ClsAuditoria::Unscramble(st.ColumnText(fecha), k),
+                             ClsAuditoria::Unscramble(st.ColumnText(descripcion), k),
+                             ClsAuditoria::Unscramble(st.ColumnText(usuario), k)});
+    } while (st.Step() == 0);
+    return rows;
 }
 } // namespace
 
@@ -72,7 +103,7 @@
         st.Reset();
         st.Bind(1, Scramble(fecha, k), DatabaseStatement::Text);
         // The key is never stored as such: with k = 0x15 and m = 0x2A, audva1 holds 0x3F, and
-        // GetRecords gets back 0x2A ^ 0x3F = 0x15.
+        // readRows gets back 0x2A ^ 0x3F = 0x15.
         st.Bind(2, m ^ k, DatabaseStatement::Integer);
         st.Bind(3, Scramble(fit(text, 50), k), DatabaseStatement::Text);
         st.Bind(4, Scramble(fit(user, 20), k), DatabaseStatement::Text);
@@ -90,26 +121,16 @@
 AuditRecords ClsAuditoria::GetRecords(const QDate& first, const QDate& last) const
 {
     AuditRecords out;
-    std::deque<AuditRow> ring; // the last kMaxRows + 1 rows, handed over once
-    // In the order they were written within each minute, as the index on audfyh gives them.
-    auto st = m_db.Query(QStringLiteral("SELECT * FROM aud WHERE ") + kRange + QStringLiteral(" ORDER BY audfyh, rowid;"));
-    bindRange(*st, first, last);
-    while (st->Step() == 0) {
-        const qint16 k = qint16(st->ColumnInt(QStringLiteral("audva2")) ^ st->ColumnInt(QStringLiteral("audva1")));
-        ring.push_back(AuditRow{Unscramble(st->ColumnText(QStringLiteral("audfec")), k),
-                                Unscramble(st->ColumnText(QStringLiteral("auddes")), k),
-                                Unscramble(st->ColumnText(QStringLiteral("audusr")), k)});
-        // The 5001st row sets TooMany and still stays; from the 5002nd on, the oldest is dropped.
-        // Memory stays bounded and the newest rows survive, oldest first.
-        if (ring.size() > size_t(kMaxRows) + 1) {
-            ring.pop_front();
-            out.TooMany = true;
-        } else if (ring.size() > size_t(kMaxRows)) {
-            out.TooMany = true;
-        }
-    }
+    // Newest first, so that the limit leaves out the oldest rows. Within a minute rowid descends
+    // too: turned round below, its rows stand in the order they were written.
+    auto st = openRange(m_db, QStringLiteral("SELECT audfec,audva1,auddes,audusr,audva2"),
+                        QStringLiteral(" ORDER BY audfyh DESC, rowid DESC LIMIT ") + QString::number(kReadLimit),
+                        first, last);
+    out.Rows = readRows(*st);
     st->Close();
-    out.Rows = QList<AuditRow>(ring.begin(), ring.end());
+    // Callers get the oldest first.
+    std::reverse(out.Rows.begin(), out.Rows.end());
+    out.TooMany = out.Rows.size() > kMaxRows;
     return out;
 }
 
@@ -117,8 +138,7 @@
 qint32 ClsAuditoria::Borrar(const QDate& first, const QDate& last, QString* error)
 {
     try {
-        auto st = m_db.Query(QStringLiteral("DELETE FROM aud WHERE ") + kRange + QLatin1Char(';'));
-        bindRange(*st, first, last);
+        auto st = openRange(m_db, QStringLiteral("DELETE"), QString(), first, last);
         st->Step();
         const qint32 n = st->Changes();
         st->Close();
@@ -131,8 +151,7 @@
 
 qint32 ClsAuditoria::Count(const QDate& first, const QDate& last) const
 {
-    auto st = m_db.Query(QStringLiteral("SELECT count(*) AS n FROM aud WHERE ") + kRange + QLatin1Char(';'));
-    bindRange(*st, first, last);
+    auto st = openRange(m_db, QStringLiteral("SELECT count(*) AS n"), QString(), first, last);
     const qint32 n = st->Step() == 0 ? st->ColumnInt(QStringLiteral("n")) : 0;
     st->Close();
     return n;
